The contest tests check whether starting a contest selects FT8 and which mode comes back afterwards. They never ask `mode_table::contest_mode`, which says whether a contest can run in a given mode. A wrong answer there, such as accepting FT4 when a contest is limited to FT8, would go unnoticed. Please have the existing contest cases state the expected answer for their current mode too. Please also check the function for every mode in the menu, with and without the FT8-only restriction, and for a couple of names that are not in the menu.

The `contest_modes` test is driven by a table whose rows give the current mode, the parked mode, the FT8-only setting and two expected results. It compares those results with `contest_selects_ft8` and `mode_to_restore`. The header also declares `contest_mode`, which takes a mode and the FT8-only flag, and the test body does not call it. Its documented rule is short: FT8 is a contest mode, and FT4 is one where the contest allows more than FT8.

The existing rows do not cover that rule indirectly. `contest_selects_ft8` probably relies on `contest_mode` internally, but a test should not depend on that. The two answers also differ in meaning once a mode is parked. In the "parked JT65" row the current mode is FT8 and the contest still selects FT8, so `selectsFt8` is true, yet FT8 is plainly a mode a contest runs in. Neither existing expectation can stand in for the missing one.

I want each existing row to carry the extra expectation, because the rows already hold the two inputs `contest_mode` needs. A separate data table for the same modes and flags would repeat them and could drift apart from this one. I put the new `contestMode` column last, so the existing values keep their order and each row only gains one boolean at its end.

Two rows show the values best. For "FT4 stays" the inputs are FT4 and false, and today the row expects only false for the selection and FT4 as the restored mode. With the new column it also expects `contest_mode` to return true. For "FT4 in FT8 only" the flag is true, the selection is expected to be true, and the new column expects false. A function that ignored the flag would therefore fail on one of these two rows, whichever way it was wrong.

The parked rows need care, since it is tempting to write the opposite of `selectsFt8` everywhere. That holds for the five rows with nothing parked, but not for the last two. "parked JT65" has FT8 as its current mode and "parked unknown" has FT4 with the flag off, so both expect true for `contestMode` as well as for `selectsFt8`. A short comment beside those rows should say that the last column depends on the current mode and not on the parked one.

These rows still leave combinations open. FT8 with the FT8-only flag set does not occur among them, and neither do most of the menu's modes. I could add more rows, but each would also have to state what `contest_selects_ft8` returns, and for FT8 with the flag set the present rows do not settle that. A separate slot that loops over `mode_table::rows()` asks the one question directly. With the flag set it expects true for FT8 alone, and without it for FT8 and FT4. JT9+JT65, for example, gives false both times.

Looping over the table also means that a mode added to the menu later is checked without anyone remembering to extend a list. Such a mode has to be refused unless someone deliberately changes the expectation. The failure message matters in a loop, so I use `QVERIFY2` with the row's name, which tells the reader which mode broke. After the menu I check Q65 and WSPR, which are not menu names; the documented rule admits only FT8 and FT4, so both must be refused with either flag. I leave out lower-case spellings, because the header does not say how `contest_mode` treats case.

The rest is keeping the descriptions true. The comment above `contest_modes_data` and the one listing the columns both have to mention the new expectation. The existing comparisons stay as they are, and no production code has to change, since the expected values follow from the rule the header documents.

@@ -100,6 +100,25 @@
       QVERIFY2(!mode_table::find(QLatin1String(unknown)), unknown);
   }
 
+  // FT8 is a contest mode under either setting, FT4 only where more than FT8 is allowed, and no
+  // other mode of the menu is one.
+  void contest_mode_over_the_menu()
+  {
+    for (auto const &row : mode_table::rows()) {
+      QString const name {row.name};
+      bool const ft8 = name == QLatin1String("FT8");
+      bool const ft4 = name == QLatin1String("FT4");
+      // The flag is the FT8-only setting.
+      QVERIFY2(mode_table::contest_mode(name, true) == ft8, row.name);
+      QVERIFY2(mode_table::contest_mode(name, false) == (ft8 || ft4), row.name);
+    }
+    // Names outside the menu are refused as well.
+    for (char const *other : {"Q65", "WSPR"}) {
+      QVERIFY2(!mode_table::contest_mode(QLatin1String(other), true), other);
+      QVERIFY2(!mode_table::contest_mode(QLatin1String(other), false), other);
+    }
+  }
+
   void min_button_data()
   {
     QTest::addColumn<QString>("mode");
@@ -191,7 +210,8 @@
       QCOMPARE(mode_table::msk_period_key(band), MskPeriodKey::general);
   }
 
-  // Which mode a contest starts in and which comes back after it.
+  // Which mode a contest starts in, which comes back after it, and whether the current one is a
+  // contest mode.
   void contest_modes_data()
   {
     QTest::addColumn<QString>("mode");
@@ -199,25 +219,28 @@
     QTest::addColumn<bool>("ft8Only");
     QTest::addColumn<bool>("selectsFt8");
     QTest::addColumn<QString>("restored");
+    QTest::addColumn<bool>("contestMode");
     // The columns are the current mode, the mode parked before the contest (empty when none), the
-    // FT8-only setting, whether the contest selects FT8, and the mode brought back afterwards.
+    // FT8-only setting, whether the contest selects FT8, the mode brought back afterwards, and
+    // whether the current mode is one a contest runs in.
     QTest::newRow("FT8 stays") << "FT8"
-                               << "" << false << false << "FT8";
+                               << "" << false << false << "FT8" << true;
     QTest::newRow("FT4 stays") << "FT4"
-                               << "" << false << false << "FT4";
+                               << "" << false << false << "FT4" << true;
     // FT4 stays only without the FT8-only setting, while FT2 and JT65 always switch to FT8.
     QTest::newRow("FT4 in FT8 only") << "FT4"
-                                     << "" << true << true << "FT4";
+                                     << "" << true << true << "FT4" << false;
     QTest::newRow("FT2 goes") << "FT2"
-                              << "" << false << true << "FT2";
+                              << "" << false << true << "FT2" << false;
     QTest::newRow("JT65 goes") << "JT65"
-                               << "" << false << true << "JT65";
+                               << "" << false << true << "JT65" << false;
     // A parked mode makes the contest select FT8 even from FT8, and it is what comes back, unknown
-    // names such as Q65 included; with none parked, the current mode returns.
+    // names such as Q65 included; with none parked, the current mode returns. The last column
+    // depends on the current mode, not on the parked one.
     QTest::newRow("parked JT65") << "FT8"
-                                 << "JT65" << false << true << "JT65";
+                                 << "JT65" << false << true << "JT65" << true;
     QTest::newRow("parked unknown") << "FT4"
-                                    << "Q65" << false << true << "Q65";
+                                    << "Q65" << false << true << "Q65" << true;
   }
   void contest_modes()
   {
@@ -226,8 +249,10 @@
     QFETCH(bool, ft8Only);
     QFETCH(bool, selectsFt8);
     QFETCH(QString, restored);
+    QFETCH(bool, contestMode);
     QCOMPARE(mode_table::contest_selects_ft8(mode, parked, ft8Only), selectsFt8);
     QCOMPARE(mode_table::mode_to_restore(parked, mode), restored);
+    QCOMPARE(mode_table::contest_mode(mode, ft8Only), contestMode);
   }
 };
 
